The sequence tests can describe a recorder with channels in video loss, but covert channels have to be marked by hand in the decode table after the set-up. As a result, no case puts lost and covert channels on the same recorder, and the covert stepping is checked one step at a time. Let a test state a recorder's covert channels when it sets the recorder up. Cover a recorder that has both kinds: the sequence must not start when a single channel can show, and it must visit the right channels over several steps, before and after the covert unlock.

The fixture's make takes a channel count and the 1-based list of channels in video loss. It clears every osdStatus, writes kOsdVideoLoss for the listed channels, and then builds the view and calls externInit. Covert has no parameter, so two tests call make and then assign kOsdCovered to table[1] themselves. That works, but it switches from 1-based channel numbers to a 0-based table index, and it applies the status after the view exists, whereas the loss status is applied before.

The larger gap is in what gets checked. Both covert set-ups pass an empty loss list, so the two reasons for skipping a channel never meet. A sequence that handled each reason correctly alone, but stumbled when a lost channel is followed directly by a covert one, would pass these covert cases. The unlock check also looks at a single step, from channel 1 to index 1, so it does not show that lost channels stay out once covert ones are let in.

I give make a third parameter, covert, with an empty default, and write kOsdCovered in the same place as the loss status. The default keeps calls such as make(4, {2, 4}) meaning what they mean today. Passing a list of channel and status pairs would be more general, but it would force the loss-only calls to change for no gain. The two hand-written assignments become make(2, {}, {2}) and make(3, {}, {2}), which describe the same recorders. The covered status is now in the table before externInit runs; the loss status already takes that path, so I expect no difference.

Following several steps needs some driving: advance the dwell, take the recorded command, and record the new channel as shown, because the test view only records the switch. I put that into a helper, walk, which returns 1-based channels so that an expectation reads in the same numbers as the make call. It uses 3500 ms, the dwell for the host's default seqTime of 3. It appends every command taken during a dwell, so a doubled step or a missing one changes the length of the result and fails the comparison. The unlock becomes a small helper too, since two tests now need it.

The main example is make(6, {2, 5}, {3, 6}) with channel 1 shown. Under the present lines this call does not compile, and the same recorder would need table[2] and table[5] set by hand. Under the new lines, the walk from 1 passes 2 (lost) and 3 (covert) and lands on 4. From 4 it passes 5 and 6, wraps round to 1, and then reaches 4 again, so three steps give 4, 1, 4. If covert channels were not skipped next to lost ones, the first entry would be 3.

After the unlock the walk continues from channel 4. Channel 5 is still lost, so the next stop is 6, then 1, then 3 because 2 is lost, then 4. Four steps therefore give 6, 1, 3, 4. This pins down both halves of the rule in one round: the covert channels join, and the lost ones do not. I unlock while the sequence runs, as the existing covert test does, because that test already shows that the flag is read at each step.

The start condition gets a mixed case as well. With make(4, {1, 3}, {2}), channel 4 is the only one that can show, so bSeqTimerRun must stay false. Counting only the loss list would leave channels 2 and 4 and would start the timer. The existing two-channel case stays beside it and keeps its check.

I leave two situations alone. One is a start with the covert channels already unlocked, where I would have to guess whether they count towards the two channels needed. The other is a channel named in both lists: the covert status is written last and wins, but no test needs that combination. Only test code changes, and each existing expectation is kept as it is.

@@ -41,12 +41,14 @@
     std::shared_ptr<SequenceView> view;
     std::shared_ptr<AddrItem> item = makeDevice("Recorder", 1);
 
-    // A device of `channels` channels; `lost` lists the 1-based channels in video loss.
+    // A device of `channels` channels; `lost` lists the 1-based channels in video loss,
+    // `covert` the covert ones.
     void SetUp() override { make(4, {2, 4}); }
-    void make(int channels, std::vector<int> lost) {
+    void make(int channels, std::vector<int> lost, std::vector<int> covert = {}) {
         item->videoSupportCH = uint8_t(channels);
         for (int c = 0; c < decode::kVideoChannelCount; ++c) table[c].osdStatus = 0;
         for (int c : lost) table[c - 1].osdStatus = decode::kOsdVideoLoss;
+        for (int c : covert) table[c - 1].osdStatus = decode::kOsdCovered;
         view = std::make_shared<SequenceView>(host, table.records.get());
         view->setCurAddrItem(item);
         view->externInit();
@@ -57,6 +59,20 @@
     }
     // The channel the single view now shows, as the switch would record it.
     void shows(int channel) { view->pCurrentLiveInfo()->ch[0].curChannel = uint8_t(channel); }
+    void unlockCovert() { view->pCurrentLiveInfo()->ch[0].bCovertUnlock = 1; }
+    // The 1-based channels that the next `dwells` dwells of 3.5 s (seqTime 3) step to, each
+    // shown before the next dwell.
+    std::vector<int> walk(int dwells) {
+        std::vector<int> channels;
+        for (int i = 0; i < dwells; ++i) {
+            clock.advance(3500ms);
+            for (int index : take()) {
+                shows(index + 1);
+                channels.push_back(index + 1);
+            }
+        }
+        return channels;
+    }
     std::vector<int> take() {
         std::vector<int> params;
         for (const auto& c : view->sent) {
@@ -77,8 +93,10 @@
     view->startSequence(true);
     EXPECT_FALSE(view->bSeqTimerRun);
     // Covert counts as not showing too.
-    make(2, {});
-    table[1].osdStatus = decode::kOsdCovered;
+    make(4, {1, 3}, {2});
+    view->startSequence(true);
+    EXPECT_FALSE(view->bSeqTimerRun);
+    make(2, {}, {2});
     view->startSequence(true);
     EXPECT_FALSE(view->bSeqTimerRun);
 }
@@ -113,16 +131,26 @@
 }
 
 TEST_F(Sequence, CovertChannelsOnlyWhenUnlocked) {
-    make(3, {});
-    table[1].osdStatus = decode::kOsdCovered;
+    make(3, {}, {2});
     shows(1);
     view->startSequence(true);
     clock.advance(3500ms);
     EXPECT_EQ(take(), std::vector<int>{2});
-    view->pCurrentLiveInfo()->ch[0].bCovertUnlock = 1;
+    unlockCovert();
     shows(1);
     clock.advance(3500ms);
     EXPECT_EQ(take(), std::vector<int>{1});
+}
+
+TEST_F(Sequence, LostAndCovertChannelsOnOneRecorder) {
+    make(6, {2, 5}, {3, 6});
+    shows(1);
+    view->startSequence(true);
+    ASSERT_TRUE(view->bSeqTimerRun);
+    EXPECT_EQ(walk(3), (std::vector<int>{4, 1, 4}));
+    // Unlocked, the covert channels join; the lost ones stay out.
+    unlockCovert();
+    EXPECT_EQ(walk(4), (std::vector<int>{6, 1, 3, 4}));
 }
 
 TEST_F(Sequence, RandomStartsAndStopsNeverLeaveTwoTimers) {
